When a check on adding a new company fails in these tests, the output says little about why. A refused save, a dialog left open or an unexpected report to the owner shows up as a bare true/false or a count. If nothing was stored, reading the last row's value is itself invalid and can end the test run. A failed check on a new company's saving, closing or reporting should show what the dialog held, which companies are stored or what the owner received, whichever applies. Existing expectations must stay as strict as they are.

The checks for a new company compare three things: the dialog, the rows in the table, and the ids that the owner window collects. When one of them fails, the cause usually lies in one of the other two, and the present assertions print neither. My aim is that a failure message carries enough state to tell a save that never happened from a save that wrote the wrong value.

The most serious spot is `firmColumn("Poziom").last()` in the test that types 62.5 and clicks `BOK`. `ShellFixture` starts every test on a fresh program folder, so this test probably has no other company in the table. If the click does not lead to a stored row, `firmColumn` returns an empty `QStringList`, and `last()` on an empty list is invalid. A Qt build with assertions aborts the program there, and a build without them has undefined behaviour. In both cases the real finding, that no row was written, is lost.

With the new lines the same situation gives an ordinary test failure. `lastFirmValue("Poziom")` finds the list empty, reports "no company is stored, so column Poziom has no last value" and returns an empty `QString`. The comparison with "62,5" then fails as well, and its message ends with "stored companies: none". That makes two failures for one cause, but both are readable and the remaining tests still run. When the row is there, the function returns the same text as before, so "62,5" still compares equal to "62,5".

The test that writes a company beside an existing one has a quieter form of the same problem. If the new row were missing, `last()` would return the value of the company already there. The comment in that block says the existing company was added with 1, so the `Branza` check would complain about "1" where "0" is wanted, although the method was never the fault. Other columns might even match by accident. The `Nazwa` check reports the missing row, but it is an `EXPECT_EQ`, so the misleading checks follow it.

I therefore turn that `Nazwa` comparison into an `ASSERT_EQ`. With only "Pierwsza" in the table, the test stops at the list of names and prints the stored rows. The later checks would say nothing about the new company in that case, so no information is lost. With both "Pierwsza" and "PUŻ Gdańsk" present, the test goes on through the same column checks with the same expected values.

For the text after a failed check I stream function results into the assertion, as in `<< storedFirms()`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not open the table again for these messages. This also matters for `dialogState(alive)`: it dereferences its argument, and it runs only when `alive.isNull()` was false, so the pointer is valid at that moment. When the dialog has deleted itself as it should, the function is not called.

The column checks after the names are the exception. There I use one `SCOPED_TRACE(storedFirms())`, which is evaluated at once, because the save is finished and the rows no longer change. It costs one extra read of a tiny table and saves repeating the same suffix on every check. A trace would be wrong around `SaveFirm()`, because it would capture the rows before the call and not after it.

`storedFirms` walks the table through a `TFirmSession`, the way the fixture's own column reader does, and prints one line per company. Calling `firmColumn` once per column would also work, but it would open a session for each column and the values would have to be joined back into rows. The selected columns are those that these checks compare, except `Haslo`: I see no need to copy that value into every failure message, and its own check compares it directly.

`dialogState` gives the id, the mode, the `Saved` flag, both names and the threshold text. In the refusal test the threshold is a lone comma. If `SaveFirm()` wrongly returned true there, the present line would say only that a false value was expected. The new message shows `threshold ","` together with the two names, so it is clear which input was let through. The message is built after `SaveFirm()` returns, so the id and the flag show what the call left behind. I join the parts as `std::string` rather than with chained `arg` calls, because a name containing a percent sign could be taken for a placeholder.

`RecordingOwner::Perform` currently drops everything except a `CompanyChanged` message with the code `CompanySaved`. If the dialog sent the right message with another code, `saved` would simply be empty and the failed size check would print 0 against 1. I keep the other messages as text in a second list, written as an offset from `WM_USER` because that is how the messages are numbered. For example, `CompanyChanged` with code 11 would appear as "WM_USER + 4 with code 11". The return value stays 0, and `saved` receives the same ids under the same condition.

I do not add an expectation that this second list is empty. The dialog may well send its owner something else for a good reason, and these tests make no claim about that. The list only appears in the text of checks on `saved`, including the two that expect no report after the dialog closes. There, a wrongly reported id 7 would now read "saved ids: [7]" instead of a plain false.

I considered a general printer for `QString` and `QStringList`, which would probably make the compared values themselves easier to read. It belongs in shared test support, though, because a printer defined here could clash with one defined elsewhere in the same test program. The helpers here stay private to this fixture. No new test case is needed, since the existing ones pin the behaviour. What I have to confirm is that they still pass, and that a deliberately wrong expected value produces the dialog, row and owner text in the output.

@@ -31,11 +31,25 @@
         // so it must be converted and not dereferenced.
         if (message == WindowMessage::CompanyChanged && code == WindowMessage::CompanySaved)
             saved.append(pointerAsNumber(pointer));
+        else
+            others.append(QString("WM_USER + %1 with code %2").arg(message - WM_USER).arg(code));
         return 0;
     }
 
 public:
+    // What the owner was told, for the message of a failed check.
+    std::string received() const
+    {
+        QStringList ids;
+        for (int id : saved)
+            ids.append(QString::number(id));
+        return "\nsaved ids: [" + ids.join(", ").toStdString() + "], other messages: [" +
+               others.join("; ").toStdString() + "]";
+    }
+
     QList<int> saved;
+    // Every other message as text; no test expects any, they only help to explain a failure.
+    QStringList others;
 };
 
 } // namespace
@@ -65,6 +79,43 @@
         // Typed text goes in at the cursor, so the old name has to be removed first.
         dialog->ENazwa->clear();
         typeText(dialog->ENazwa, shortName);
+    }
+
+    // The last company's value in that column. An empty table fails the test here, naming the
+    // column, since an empty list has no last value to read.
+    QString lastFirmValue(const QString& column)
+    {
+        const QStringList values = firmColumn(column);
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "no company is stored, so column " << column.toStdString() << " has no last value";
+            return QString();
+        }
+        return values.last();
+    }
+
+    // The stored companies, one line each, for the message of a failed check.
+    std::string storedFirms()
+    {
+        const QStringList columns = {"Id_firm", "Nazwa", "City", "Poziom", "Branza", "Wersja"};
+        TFirmSession firms(true);
+        std::string lines;
+        for (firms.Table->First(); !firms.Table->Eof(); firms.Table->Next()) {
+            lines += "\n ";
+            for (const QString& column : columns)
+                lines += " " + column.toStdString() + "=" +
+                         firms.Table->FieldByName(column)->AsString().toStdString();
+        }
+        return "\nstored companies:" + (lines.empty() ? std::string(" none") : lines);
+    }
+
+    // What the dialog holds, for the message of a failed check.
+    static std::string dialogState(const TViewFirma* dialog)
+    {
+        return "\ndialog: id " + std::to_string(dialog->FirmId) + ", mode " + std::to_string(dialog->Mode) +
+               (dialog->Saved ? ", saved" : ", unsaved") + ", full name \"" +
+               dialog->MNazwa->toPlainText().toStdString() + "\", short name \"" +
+               dialog->ENazwa->text().toStdString() + "\", threshold \"" + dialog->ERisk->text().toStdString() +
+               "\"";
     }
 
     RecordingOwner* owner = nullptr;
@@ -108,7 +159,7 @@
     gui_testing::typeNumber(dialog->ERisk, {"62.5", true, "62,5"});
     click(dialog->BOK);
     processEvents();
-    EXPECT_EQ(firmColumn("Poziom").last(), "62,5"); // read back in the Polish notation
+    EXPECT_EQ(lastFirmValue("Poziom"), "62,5") << storedFirms(); // read back in the Polish notation
 }
 
 TEST_F(CompanyRecord, NewCompanyIsWrittenInOnePostAndReported)
@@ -132,18 +183,20 @@
     QPointer<TViewFirma> alive(dialog);
     click(dialog->BOK);
     processEvents();
-    EXPECT_TRUE(alive.isNull());
-    ASSERT_EQ(owner->saved.size(), 1);
-    EXPECT_EQ(firmColumn("Nazwa"), QStringList({"Pierwsza", "PUŻ Gdańsk"}));
-    EXPECT_EQ(firmColumn("City").last(), "Gdańsk");
-    EXPECT_EQ(firmColumn("Poziom").last(), "70");
+    EXPECT_TRUE(alive.isNull()) << dialogState(alive);
+    ASSERT_EQ(owner->saved.size(), 1) << owner->received() << storedFirms();
+    // Without the new row the last values below would be those of the existing company.
+    ASSERT_EQ(firmColumn("Nazwa"), QStringList({"Pierwsza", "PUŻ Gdańsk"})) << storedFirms();
+    SCOPED_TRACE(storedFirms());
+    EXPECT_EQ(lastFirmValue("City"), "Gdańsk");
+    EXPECT_EQ(lastFirmValue("Poziom"), "70");
     // The new company gets 0 here, although the existing one was added with 1.
-    EXPECT_EQ(firmColumn("Branza").last(), "0");
-    EXPECT_EQ(firmColumn("Haslo").last(), "weryfikator");
-    EXPECT_EQ(firmColumn("Wersja").last(), "6100");
+    EXPECT_EQ(lastFirmValue("Branza"), "0");
+    EXPECT_EQ(lastFirmValue("Haslo"), "weryfikator");
+    EXPECT_EQ(lastFirmValue("Wersja"), "6100");
     // The reported id must be that of the written row, since the owner learns about the new
     // company only from this message.
-    EXPECT_EQ(firmColumn("Id_firm").last(), QString::number(owner->saved.first()));
+    EXPECT_EQ(lastFirmValue("Id_firm"), QString::number(owner->saved.first()));
 }
 
 TEST_F(CompanyRecord, AThresholdThatIsNoNumberWritesNothing)
@@ -153,14 +206,14 @@
     // The field lets a lone comma through, so the refusal has to come from saving.
     dialog->ERisk->setText(",");
     boxes.expect("Próg akceptowalności ryzyka musi być liczbą, na przykład 70,5.", MsgAnswer::Ok, "Informacja");
-    EXPECT_FALSE(dialog->SaveFirm());
-    EXPECT_EQ(firmColumn("Nazwa"), QStringList());
+    EXPECT_FALSE(dialog->SaveFirm()) << dialogState(dialog);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList()) << storedFirms();
     // The threshold is still wrong here, yet the message is about the names: they are checked
     // first.
     boxes.expect("Pola nazwa firmy i nazwa skrócona muszą być wypełnione!", MsgAnswer::Ok, "Informacja ...");
     dialog->ENazwa->clear();
-    EXPECT_FALSE(dialog->SaveFirm());
-    EXPECT_EQ(firmColumn("Nazwa"), QStringList());
+    EXPECT_FALSE(dialog->SaveFirm()) << dialogState(dialog);
+    EXPECT_EQ(firmColumn("Nazwa"), QStringList()) << storedFirms();
     dialog->ERisk->clear();
     // Clearing the field leaves "0", not an empty text.
     EXPECT_EQ(dialog->ERisk->text(), "0");
@@ -169,7 +222,7 @@
     boxes.expect("Czy zapisać zmienione dane?", MsgAnswer::No, "Zapis danych");
     dialog->close();
     processEvents();
-    EXPECT_TRUE(owner->saved.isEmpty());
+    EXPECT_TRUE(owner->saved.isEmpty()) << owner->received();
 }
 
 TEST_F(CompanyRecord, ShortNameTakenIsRefusedOnlyWithTheList)
@@ -235,6 +288,6 @@
     // company is reported because none was saved.
     pressKey(dialog, Qt::Key_Escape);
     processEvents();
-    EXPECT_TRUE(dialog.isNull());
-    EXPECT_TRUE(owner->saved.isEmpty());
-}
+    EXPECT_TRUE(dialog.isNull()) << dialogState(dialog);
+    EXPECT_TRUE(owner->saved.isEmpty()) << owner->received();
+}
